A resolved crash report can say things that the map file does not. Resolve also searches the names it has just inserted, so an inserted distance followed by a colon can be taken for another address and overwritten. A function without line numbers is given the source line of an earlier function. A line-number row with one to three entries is ignored, so its lines are lost. The report should rewrite only addresses it arrived with, show a source line only when it belongs to the named function, and use those short rows. Wrong names and lines mislead whoever reads the crash.

The resolved report is what somebody reads after a crash, so a wrong name or line in it is worse than a bare address. I see three ways in which the present code produces or loses such information, and all of them end in the text that Resolve writes. I want to treat them together, because the purpose is the same: whatever the report says about an address must follow from the map.

The first problem is in Resolve itself. It walks over the report by index and calls report.replace in place for each address it can name. The loop then goes on from the same index, which now lies inside or just behind the inserted text. Whatever colon comes next is judged by the four characters before it, and these may be characters that Resolve has just written.

A concrete input shows the damage. Suppose the map has main at 0001:00000000 and another symbol at 0001:00020000, with no line numbers, and the whole report is "0001:00010001:". The first colon gives section 1 and offset 0x10001, so the text becomes "main+0x10001:". The loop then reaches the remaining colon, finds "0001" before it and nothing after it, and ParseHex reads the empty text as 0. That is section 1, offset 0, which is main again, and the report ends up as "main+0x1main".

The filter on wanted addresses does not prevent this. ReportAddresses looks at every colon in the original report, and the last colon there also has "0001" before it, taken from the end of the offset. So the pair of section 1 and offset 0 is among the wanted addresses, and binary_search accepts it. The crash handler passes exactly that list to KeepOnlyFor, so it can meet the same result.

I could keep the in-place replacement and move the index to the end of the inserted text. That is not enough, since the four digits before the next colon could still come from the replacement. I would need a lower bound for the digits as well. Building the result in a second string is simpler: the search runs over the untouched report, and after a rewritten address it continues at that address's end. It also avoids shifting the rest of the report for every replacement. The cost is a second string of roughly the report's size while Resolve runs, which I accept.

With that approach the example gives "main+0x10001:". The address ends at index 13, the final colon is at index 13 as well, and no four unused characters stand before it. The search finds nothing more, and the colon is copied as it is.

An address that cannot be named must not be skipped whole, because the present loop then still tries the next colon, even if its digits overlap the failed address. I keep that by continuing one character after the start of the failed address. ReportAddresses has to advance in the same small steps, since it cannot know which addresses will be named. It therefore returns the same list as now, which may contain more addresses than Resolve finally uses. Both functions can share one search, NextAddress, so that their idea of an address cannot drift apart.

The second problem is in Replacement. It looks up the symbol and the source line independently and appends the line whenever one is found. Nothing compares the two. If a function has no line entries of its own, the nearest entry below the address belongs to an earlier function, and its file and line are printed under the wrong name.

Take symbols Update at 0001:00001000, copy at 0001:00002000 and Draw at 0001:00003000, with line entries for game.cpp only at 0x1000 (line 12) and 0x3000 (line 40). The address 0001:00002010 becomes "copy+0x10" today, followed by "game.cpp line 12 +0x1010" on the next row. Line 12 is in Update, though. The two distances already tell this: the line entry is 0x1010 below the address, while the symbol is only 0x10 below it.

So I append the line only when its distance is not greater than the symbol's distance. An equal distance must be accepted, because the first line of a function probably has the function's own start address. A line entry between the symbol and the address is the normal case and is printed as before. A stricter rule, such as a maximum distance, would be a guess about function sizes, and this comparison needs no such number. The lookup rule can stay as it is, and so can the text of a line that is shown.

The third problem is that ReadLine accepts a row only if its length is exactly 80, which means four entries of 20 characters. A table whose number of entries is not a multiple of four probably ends in a row with one to three entries, and that row is dropped. For example, a 60-character row can hold line 12 at 0x1000, line 15 at 0x1040 and line 40 at 0x2000, all in section 1. If these are the only entries and Update starts at 0x1000, the address 0001:00001050 becomes just "Update+0x50". Once the row is read, "game.cpp line 15 +0x10" follows on the next row.

Accepting any multiple of 20 on length alone would be too generous, since a heading or another text can easily have 20 or 40 characters. For a short row I also require the blank in column 6 and the colon in column 11 of every entry. A full row of 80 is still recognised by its length alone, and a bad entry in it is still skipped alone, so nothing that is read today gets lost. The loop in ReadLineNumbers then has to stop at the end of the line instead of at column 80, because substr would throw for a start beyond the end.

The short rows go through StoreLine like the full ones, so an entry from them reaches the slots when KeepOnlyFor was called and the table when it was not. Nothing else has to know about them. Resolve keeps its check against the wanted addresses, because somebody may call it with a report other than the one the addresses came from. The existing tests probably compare a filtered reading with a full one, and both should still agree, since every address Resolve tries comes from the original report.

Tests should pin down the three examples above, each with and without KeepOnlyFor. For the source lines I would add the case of equal distances, so that the comparison cannot turn into a strict one by accident. For the rows I would cover 20, 40 and 60 characters, a 79-character row that is still ignored, and a 40-character line with a wrong column 11 that stores nothing. One more test should use two addresses directly after each other, because the second one starts exactly where the first one ends and must still be rewritten.

@@ -4,7 +4,8 @@
  * StoreSymbol and StoreLine file the results. Without KeepOnlyFor they go straight into the two
  * sorted tables; after it they pass through a few slots per wanted address, which FillTables
  * empties into the tables when reading ends. KeepOnlyFor therefore has to come before Read, and
- * Resolve after it.
+ * Resolve after it. Resolve builds its result beside the report, so that it searches only the text
+ * that came with the report and no name that it has put there itself.
  */
 #include "engine/debug/MapFileSymbols.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +28,20 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4095;
+
+// An address is written as the section, a colon and the offset, as in "0001:00000010".
+constexpr std::size_t kSectionDigits = 4;
+constexpr std::size_t kOffsetDigits = 8;
+
+// Four entries fill a row of 80; a shorter row holds one to three. Within an entry, columns 0-5
+// hold the line number, 7-10 the section and 12-19 the offset, as in "    12 0001:00000010".
 constexpr std::size_t kLineNumberLineLength = 80;
-// Four entries fill a row of 80. Within an entry, columns 0-5 hold the line number, 7-10 the
-// section and 12-19 the offset, as in "    12 0001:00000010".
 constexpr std::size_t kLineNumberEntry = 20;
+constexpr std::size_t kLineNumberDigits = 6;
+constexpr std::size_t kEntryBlank = 6;
+constexpr std::size_t kEntrySection = 7;
+constexpr std::size_t kEntryColon = 11;
+constexpr std::size_t kEntryOffset = 12;
 
 // Skips blanks, takes one optional sign and stops at the first character that is not a digit; a
 // field without digits gives 0. The caller passes six characters, so the sum cannot overflow.
@@ -42,6 +56,57 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         number = number * 10 + (field[i] - '0');
     return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// Whether a line under a source header is a row of line numbers. Its length is then a multiple of
+// the entry's, so that every fixed column read later lies inside the line.
+bool IsLineNumberRow(std::string_view line) {
+    // A full row is known by its length alone; its bad entries are skipped one by one later.
+    if (line.size() == kLineNumberLineLength)
+        return true;
+    if (line.empty() || line.size() > kLineNumberLineLength || line.size() % kLineNumberEntry != 0)
+        return false;
+    // Other text can easily be 20, 40 or 60 characters long, so a short row also has to show the
+    // blank and the colon of each entry.
+    for (std::size_t start = 0; start < line.size(); start += kLineNumberEntry) {
+        if (line[start + kEntryBlank] != ' ' || line[start + kEntryColon] != ':')
+            return false;
+    }
+    return true;
+}
+
+// An address as it stands in a report: its value and the characters [begin, end) that spell it.
+struct AddressText {
+    MapFileSymbols::AddressKey key;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first address of the report that begins at `from` or later. No character before `from`
+// counts as one of its digits.
+std::optional<AddressText> NextAddress(std::string_view report, const std::size_t from) {
+    // A colon needs four digits before it, so from 0 the search starts at index 4. In
+    // "0001:00001000" the colon is at 4 and the offset takes the next eight characters.
+    for (std::size_t colon = report.find(':', from + kSectionDigits); colon != std::string_view::npos;
+         colon = report.find(':', colon + 1)) {
+        const std::size_t begin = colon - kSectionDigits;
+        std::uint32_t section = 0;
+        std::uint32_t offset = 0;
+        if (!MapFileSymbols::ParseHex(report.substr(begin, kSectionDigits), section) ||
+            !MapFileSymbols::ParseHex(report.substr(colon + 1, kOffsetDigits), offset))
+            continue;
+        // The end is clipped when the report stops before the eighth offset digit.
+        const std::size_t end = std::min(report.size(), colon + 1 + kOffsetDigits);
+        return AddressText{{section, offset}, begin, end};
+    }
+    return std::nullopt;
+}
+
+// The distance from an entry to an address as the report shows it: 0x50 gives "+0x50".
+std::string DistanceText(const std::uint32_t distance) {
+    char number[16];
+    std::snprintf(number, sizeof number, "+0x%X", distance);
+    return number;
 }
 
 } // namespace
@@ -140,15 +205,11 @@
 
 std::vector<MapFileSymbols::AddressKey> MapFileSymbols::ReportAddresses(std::string_view report) {
     std::vector<AddressKey> addresses;
-    // A colon needs four digits before it, so the search starts at index 4. In "0001:00001000" the
-    // colon is at 4 and the offset takes the next eight characters.
-    for (std::size_t position = 4; position < report.size(); ++position) {
-        std::uint32_t section = 0;
-        std::uint32_t offset = 0;
-        if (report[position] == ':' && ParseHex(report.substr(position - 4, 4), section) &&
-            ParseHex(report.substr(position + 1, 8), offset))
-            addresses.emplace_back(section, offset);
-    }
+    // Goes on one character after the start of each address, so that overlapping ones are found
+    // too: Resolve tries the second of them when the first has no symbol, and which addresses have
+    // one is not known before the map is read.
+    for (auto address = NextAddress(report, 0); address; address = NextAddress(report, address->begin + 1))
+        addresses.push_back(address->key);
     return addresses;
 }
 
@@ -231,9 +292,8 @@
         mCurrentSource = std::make_shared<const std::string>(line.substr(start, end - start));
         return;
     }
-    // Rows count only under a header with a source name. The exact length keeps the four
-    // fixed-width entries inside the line.
-    if (mCurrentSource && !mCurrentSource->empty() && line.size() == kLineNumberLineLength)
+    // Rows count only under a header with a source name.
+    if (mCurrentSource && !mCurrentSource->empty() && IsLineNumberRow(line))
         ReadLineNumbers(line);
 }
 
@@ -251,14 +311,16 @@
 }
 
 void MapFileSymbols::ReadLineNumbers(std::string_view line) {
-    for (std::size_t start = 0; start < kLineNumberLineLength; start += kLineNumberEntry) {
+    // Up to the end of the line and not to column 80, as a short row has fewer than four entries.
+    for (std::size_t start = 0; start < line.size(); start += kLineNumberEntry) {
         const std::string_view entry = line.substr(start, kLineNumberEntry);
         std::uint32_t section = 0;
         std::uint32_t offset = 0;
         // A bad entry is skipped alone; the others in the row are still read.
-        if (!ParseHex(entry.substr(7, 4), section) || !ParseHex(entry.substr(12, 8), offset))
+        if (!ParseHex(entry.substr(kEntrySection, kSectionDigits), section) ||
+            !ParseHex(entry.substr(kEntryOffset, kOffsetDigits), offset))
             continue;
-        StoreLine({section, offset}, ParseLineNumber(entry.substr(0, 6)));
+        StoreLine({section, offset}, ParseLineNumber(entry.substr(0, kLineNumberDigits)));
     }
 }
 
@@ -287,42 +349,48 @@
     if (!symbol)
         return std::nullopt;
     std::string text = Undecorate(*symbol->first);
-    char number[64];
     // An address exactly at the symbol gets the bare name; 0x50 past it gets "+0x50".
-    if (symbol->second != 0) {
-        std::snprintf(number, sizeof number, "+0x%X", symbol->second);
-        text += number;
-    }
+    if (symbol->second != 0)
+        text += DistanceText(symbol->second);
     // The source line is an addition to a found symbol; an address without a symbol stays as it
-    // was.
-    if (const auto line = Find(mLines, key)) {
-        std::snprintf(number, sizeof number, " line %d +0x%X", line->first->line, line->second);
-        text += "\r\n    " + line->first->file + number;
-    }
+    // was. A line entry farther away than the symbol lies before the function's start and belongs
+    // to an earlier function: with the symbol 0x10 below the address and the line entry 0x1010
+    // below it, the function has no line of its own to show.
+    const auto line = Find(mLines, key);
+    if (!line || line->second > symbol->second)
+        return text;
+    const SourceLine& source = *line->first;
+    text += "\r\n    " + source.file + " line " + std::to_string(source.line) + " " + DistanceText(line->second);
     return text;
 }
 
 void MapFileSymbols::Resolve(std::string& report) const {
-    for (std::size_t position = 0; position < report.size(); ++position) {
-        if (report[position] != ':' || position < 4)
+    std::string resolved;
+    // The report is taken over up to `copied`, and the next address may begin at `from`, which is
+    // never below it.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (const auto address = NextAddress(report, from)) {
+        // Only the wanted addresses have their neighbours in the tables.
+        const bool wanted = mSlots.empty() || std::binary_search(mWanted.begin(), mWanted.end(), address->key);
+        const std::optional<std::string> replacement = wanted ? Replacement(address->key) : std::nullopt;
+        if (!replacement) {
+            // The digits of an address left as it is may still be part of the next one.
+            from = address->begin + 1;
             continue;
-        std::uint32_t section = 0;
-        std::uint32_t offset = 0;
-        // Made anew for each colon, because the replace below may move the report's storage.
-        const std::string_view text(report);
-        if (!ParseHex(text.substr(position - 4, 4), section) || !ParseHex(text.substr(position + 1, 8), offset))
-            continue;
-        // Only the wanted addresses have their neighbours in the tables.
-        if (!mSlots.empty() && !std::binary_search(mWanted.begin(), mWanted.end(), AddressKey{section, offset}))
-            continue;
-        const std::optional<std::string> replacement = Replacement({section, offset});
-        if (!replacement)
-            continue;
-        // An address spans 4 + 1 + 8 = 13 characters; the end is clipped when the report stops
-        // before the eighth offset digit.
-        const std::size_t end = std::min(report.size(), position + 9);
-        report.replace(position - 4, end - (position - 4), *replacement);
-    }
+        }
+        resolved.append(report, copied, address->begin - copied);
+        resolved += *replacement;
+        // The digits of a rewritten address are used up. In "0001:00010001:" the last colon has
+        // "0001" before it, but these four already belong to the offset.
+        copied = address->end;
+        from = address->end;
+    }
+    // Every rewritten address ends above 0, so 0 means that there was none.
+    if (copied == 0)
+        return;
+    resolved.append(report, copied, std::string::npos);
+    report = std::move(resolved);
 }
 
 } // namespace Orvel
